The tile table accepts only one tile per line. A family whose tiles share the same size, frame count and rate therefore has to repeat the same ten values for each number, and a number left out falls back to defaults that live in the code.

Let a line cover a run of numbers, written as `gem0-13=` with both ends included. A tile's own line must still win over such a range, wherever the two stand in the file. Lookups that pass the whole key, such as `gem3` with index -1, must see ranges too. Existing single-tile lines must read as they do now.

`Tile::Read_Info_File` builds one exact key from the name, the index and an equals sign, then walks the text line by line. At the start of each line, after blanks, it compares that key and nothing else. A line can therefore answer for exactly one tile. If fourteen tiles of a family share the same size, frame count and rate, the table has to hold fourteen nearly identical lines, and a change of rate has to be made in all of them.

A forgotten line is easy to miss. The lookup returns 0 after a call to `Log_Debug`, which according to its declaration writes nothing in this build. The constants at the top of the file then describe the tile: 56 pixels, 32 frames and a period of 30 ms. Those numbers may be plausible enough that nobody notices that the table was meant to say something else. A line that covers a run of numbers makes that kind of omission much less likely.

I choose the form `gem0-13=`, with both ends included. It keeps the family name at the start of the line and the equals sign before the values, so the ten values after it need no new rules. It also cannot collide with a lookup of a numbered tile today, because after `gem0` the present comparison expects an equals sign and finds a hyphen. Such a line is simply passed over by the current code.

Take a table holding only `gem0-13=64,64,32,25,0,0,0,0,0,0,` and a lookup of `gem` with index 3. Today the key is `gem3=`, the comparison fails at the digit, the loop ends and the result is 0, with the tile untouched. With the range understood, 3 lies between 0 and 13, so the result is 1 with a size of 64 by 64, 32 frames and a period of 1000 / 25, which is 40 ms.

Precedence needs a clear rule. "The first such line wins" is right for two lines with the same key, but it would be awkward between a range and a single line, because an exception would only work if it stood above the range. I want the tile's own line to win in either order. If `gem5=56,56,32,0,0,0,0,0,0,0,` follows the range above, `gem5` becomes a still tile of 56 by 56 pixels, while `gem4` keeps the range's values.

One pass is enough for that. The loop returns as soon as it meets the tile's own line, as it does now. Until then it remembers the first range that holds the number, namely where that line starts and where its values start. Only when the loop ends without an own line is the remembered range read. Between two overlapping ranges the first one wins, which follows the existing habit for repeated keys.

The values can now be read from two places, inside the loop and after it, so I move the parsing into a helper, `Table_ReadEntry`, instead of writing it twice. It applies the same limits: ten values each closed by a comma, positive sizes up to `TILE_MAX_SIZE`, and a frame count from 0 to `TILE_MAX_FRAMES`. The tile is still written only after all of these checks pass, so a bad entry leaves it as it was.

The message for a bad entry deserves some care. Today it prints the key that was looked up, which is also what stands in the file. For a range those differ: reporting `gem3=` would send the maintainer searching for a line that does not exist. The helper therefore takes the key from the text itself, so it reports `gem0-13=` for a range. For a single line this gives exactly the same text as before, because the matched characters are the key.

An alternative is to expand the ranges into single lines before any lookup. I decide against it, because the function receives the text as a parameter and callers may hand it any string, so the expansion would have to run per call or be stored per text. Another option is a bare family line such as `gem=` as a fallback. That cannot express two halves of a family with different sizes, and it gives a second meaning to a key that a lookup with index -1 can already ask for.

The lookup with index -1 needs its own step. The level tool calls the function this way, with the complete key as the name, and reports a rule violation when the result is 0. If ranges only worked with a separate index, the game would accept a table that the tool rejects. So when the index is negative, I split the trailing digits off the name: `gem3` becomes family `gem` and number 3, and the range check then works the same way for both forms.

That split must not be too generous. `gem03` is not a key that `gem` and 3 produce together, so a number padded with zeros is not matched against ranges and stays missing unless a line spells it exactly. A name without trailing digits gets the number -1, which no range accepts. Exact matching on the complete key still happens first on each line, so any key that is found today is found in the same way.

Numbers in a range key are limited to four digits. That is far more than `TILESET_TILES`, which is 32, and it keeps the arithmetic inside an `int` without a separate overflow check. A longer run of digits leaves the reader on another digit where it wants a hyphen or an equals sign, so the line does not count as a range. A reversed range such as `gem13-0=` holds no number and matches nothing.

One ambiguity remains, and it comes from the key format itself. A family name ending in a digit runs into the number that follows it: `gem1` with index 0 and `gem` with index 10 already share the key `gem10=`. A range inherits this, so `gem10-13=` could be read as 10 to 13 of `gem` or as 0 to 13 of `gem1`. Whether any family name really ends in a digit still has to be checked before ranges are used near one.

Tests should pin down both ends of a range and the numbers just outside it, so 0 and 13 are found and 14 is not. They should check an own line placed before and after the range, the whole key `gem3` with index -1, and `gem03` staying missing. A range line with only nine values should return 0 and leave the tile unchanged. A longer family such as `smallgem0-13=` must not answer for `gem`, just as `smallgem1=` does not answer for `gem1=` today.

@@ -16,7 +16,7 @@
 int     Tiles_MixedMap[TILESET_TILES][2];
 const char* const TILES_TABLE_PATH = "incbin::./images/pieces/tiles.txt";
 
-// defaults of a tile that the table does not list
+// defaults of a tile that no line of the table covers, neither its own nor a range
 static constexpr int TILE_DEFAULT_SIZE   = 56;
 static constexpr int TILE_DEFAULT_FRAMES = 32;
 static constexpr int TILE_DEFAULT_PERIOD = 30;
@@ -25,6 +25,7 @@
 static constexpr int TILE_MAX_SIZE   = 1024;
 static constexpr int TILE_MAX_FRAMES = 256;
 static constexpr int TILE_FIELDS     = 10;
+static constexpr size_t TILE_NUMBER_DIGITS = 4;   // longest tile number in a range key
 
 // Read once; a failed read is tried again at the next use.
 static const std::string& Tiles_TableText()
@@ -41,49 +42,97 @@
     return text;
 }
 
+// The tile number at p, which moves behind its digits; -1 when there is none.
+static int Table_TileNumber(const std::string& text, size_t& p, size_t end)
+{
+    const size_t from = p;
+    int n = 0;
+    for (; p < end && p - from < TILE_NUMBER_DIGITS && text[p] >= '0' && text[p] <= '9'; ++p)
+        n = n * 10 + (text[p] - '0');
+    return p > from ? n : -1;
+}
+
+// Where the values of the line at i start when its key is a range of this family ("gem0-13=")
+// that holds the number, both ends included; npos otherwise.
+static size_t Table_RangeValues(const std::string& text, size_t i, size_t eol,
+                                const std::string& family, int number)
+{
+    if (number < 0 || text.compare(i, family.size(), family) != 0) return std::string::npos;
+    size_t p = i + family.size();
+    const int first = Table_TileNumber(text, p, eol);
+    if (first < 0 || p >= eol || text[p] != '-') return std::string::npos;
+    const int last = Table_TileNumber(text, ++p, eol);
+    if (last < 0 || p >= eol || text[p] != '=') return std::string::npos;
+    return number >= first && number <= last ? p + 1 : std::string::npos;
+}
+
+// Reads the entry whose key starts at line and whose values start at values: 1 with the tile
+// filled, or 0 with the tile as it was when the entry is bad.
+static int Table_ReadEntry(const std::string& text, size_t line, size_t values, Tile* tile)
+{
+    const size_t eol = std::min(text.find_first_of("\r\n", values), text.size());
+    int v[TILE_FIELDS] = {};
+    size_t p = values;
+    int n = 0;
+    for (; n < TILE_FIELDS; ++n) {
+        const size_t comma = text.find(',', p);
+        if (comma >= eol) break;             // npos as well
+        v[n] = Board_TextToInt(text.substr(p, comma - p));
+        p = comma + 1;
+    }
+    if (n < TILE_FIELDS || v[0] <= 0 || v[1] <= 0 || v[0] > TILE_MAX_SIZE || v[1] > TILE_MAX_SIZE ||
+        v[2] < 0 || v[2] > TILE_MAX_FRAMES) {
+        Log_Print("tiles.txt: bad entry " + text.substr(line, values - line));
+        return 0;
+    }
+    tile->img_dx = v[0];
+    tile->img_dy = v[1];
+    tile->img_count = v[2];
+    // the fourth value is a rate in frames per second; 0 or less means a still tile
+    tile->anim_period = v[3] > 0 ? 1000 / v[3] : 0;
+    tile->shadow_x = v[4];
+    tile->shadow_y = v[5];
+    tile->glow_x = v[6];
+    tile->glow_y = v[7];
+    tile->reflexion_x = v[8];
+    tile->reflexion_y = v[9];
+    return 1;
+}
+
 // The entry is looked up at the start of a line (after blanks), so a comment or a longer family
 // name ("smallgem1=" for "gem1=") never answers for another key; the first such line wins. Lines
 // end at CR, LF or CR LF alike, as an editor of any system saves them.
+// A key may also name a range of numbers ("gem0-13="). It answers for the tiles in it that have no
+// line of their own anywhere in the table; the first range that holds the number wins.
 int Tile::Read_Info_File(const std::string& text, const std::string& name, int index, Tile* tile)
 {
     std::string key = name + (index >= 0 ? std::to_string(index) : std::string()) + "=";
+    std::string family = name;
+    int number = index;
+    if (index < 0) {
+        // the name is a whole key ("gem3"): its number is at the end, never padded with zeros
+        size_t p = name.find_last_not_of("0123456789") + 1;
+        family = name.substr(0, p);
+        const bool padded = p + 1 < name.size() && name[p] == '0';
+        number = Table_TileNumber(name, p, name.size());
+        if (padded || p < name.size()) number = -1;
+    }
+    size_t range_line = 0, range_values = std::string::npos;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find_first_of("\r\n", pos);
         if (eol == std::string::npos) eol = text.size();
         size_t i = pos;
         while (i < eol && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (text.compare(i, key.size(), key) == 0 && i + key.size() <= eol) {
-            std::string line = text.substr(i + key.size(), eol - i - key.size());
-            int v[TILE_FIELDS] = {};
-            size_t p = 0;
-            int n = 0;
-            for (; n < TILE_FIELDS; ++n) {
-                size_t comma = line.find(',', p);
-                if (comma == std::string::npos) break;
-                v[n] = Board_TextToInt(line.substr(p, comma - p));
-                p = comma + 1;
-            }
-            if (n < TILE_FIELDS || v[0] <= 0 || v[1] <= 0 || v[0] > TILE_MAX_SIZE || v[1] > TILE_MAX_SIZE ||
-                v[2] < 0 || v[2] > TILE_MAX_FRAMES) {
-                Log_Print("tiles.txt: bad entry " + key);
-                return 0;
-            }
-            tile->img_dx = v[0];
-            tile->img_dy = v[1];
-            tile->img_count = v[2];
-            // the fourth value is a rate in frames per second; 0 or less means a still tile
-            tile->anim_period = v[3] > 0 ? 1000 / v[3] : 0;
-            tile->shadow_x = v[4];
-            tile->shadow_y = v[5];
-            tile->glow_x = v[6];
-            tile->glow_y = v[7];
-            tile->reflexion_x = v[8];
-            tile->reflexion_y = v[9];
-            return 1;
+        if (text.compare(i, key.size(), key) == 0 && i + key.size() <= eol)
+            return Table_ReadEntry(text, i, i + key.size(), tile);
+        if (range_values == std::string::npos) {
+            range_line = i;
+            range_values = Table_RangeValues(text, i, eol, family, number);
         }
         pos = eol + 1;
     }
+    if (range_values != std::string::npos) return Table_ReadEntry(text, range_line, range_values, tile);
     Log_Debug("cant find this " + key + " in tiles.txt");
     return 0;
 }
